Saving the settings can destroy the settings already on disk. A save goes to a temporary file that is then moved over the old one, but an error that shows up while the last data is being written out goes unnoticed. On a full disk, a cut-off file can therefore replace a good one. The same happens when the values in memory break the limits that loading enforces: the save succeeds, and the next start takes the file for damaged. In both cases the save should fail, the existing file should stay as it is, and the new values should remain in memory. The file format must not change.

The save in `writeFile` is meant to be safe against failure, and its comment says so: the data is written beside the file and moved over it, so that a failed write leaves the old one. The move itself is fine. The weakness is in deciding whether the write failed, because the code asks that question too early.

At present a `FileOutputStream` is opened on the temporary file, the magic number is written and flushed, and a `GZIPCompressorOutputStream` is layered on top. Every `writeInt` and `writeString` on the compressor is checked. Those calls mostly report that the compressor accepted the input, though, not that anything reached the disk. With a few short settings, the compressed data comes out when the compressor finishes, which happens in its destructor at the closing brace. The file stream then writes its own buffer. Nobody looks at a result after that point, and the next statement is `overwriteTargetFileWithTemporary`.

Take two settings, `uiScale` as "150" and `FirstRun` as "0". Uncompressed they are 27 bytes: four for the count, then 8, 4, 9 and 2 for the texts with their zero bytes. The four magic bytes are flushed first. Suppose the disk is full from there on. All the checked calls still return true, the destructors fail silently, and a temporary file of four bytes is moved over the good one. The next start finds a magic number with nothing behind it, and both settings are gone.

There is a second way to the same loss, and it needs no disk error. The constants set limits of `1 << 20` bytes and 1000 settings, and the writing side consults neither. With 1001 settings in memory, the present lines write a count of 1001 and all the pairs, then replace the old file. The loading side probably refuses that file as a whole, so the user loses every setting, not just the one too many. The comparison with `0x80000000u` just above `readSettings` suggests that one particular integer text is refused on loading as well, and nothing in the save looks for it.

Both cases come down to one rule: the old file may be replaced once I know that the new one is complete and that our own reader accepts it. I want the save to establish those two facts separately, because they fail for different reasons and at different moments.

For the second fact I build the whole file in memory first. `packSettings` writes the magic number and the compressed pairs into a `MemoryBlock`, compares the block's size with `maximumSize`, runs `readSettings` over it and compares the result with the settings it started from. Using the reader itself is better than repeating its rules in the writer. A second list of limits would drift as soon as somebody tightened the reader, whereas this way a new refusal there applies to saves automatically. I extend the comment on `readSettings` to say so, since whoever changes it should know that it now decides about saves too.

The size comparison is needed in addition to the reader. The limit has to hold for the compressed bytes as a file, and data that does not compress can come out slightly larger than it went in. Content just under the limit could then give a file just over it. The probe's `readRegularFile` takes a byte limit and returns `tooLarge` beyond it, so such a file would be rejected before `readSettings` ever sees it.

For the first fact, `writeBytes` writes the finished block to the temporary file, flushes explicitly and looks at the stream's status after the flush. I do not want to rely on the status alone, because a write that stops partway need not be reported as an error by the system. After the stream is closed, the function therefore compares the size of the file with the size of the block. In the full-disk example, the temporary file ends up shorter than the block, `writeBytes` returns false, and `writeFile` returns before the move.

The obvious alternative is to keep streaming into the temporary file and then read it back from disk with the same reader. That would cover both cases in one step, and I considered it seriously. Its drawback is that it opens the temporary file a second time. On Windows, a virus scanner may hold a fresh file for a moment, and a save that works today would then fail for no good reason. Checking the bytes in memory and the size on disk gives nearly the same assurance without that dependency. The data is tiny, so holding it in memory costs nothing worth mentioning.

The scopes matter in both helpers. The memory stream trims its block to the real length when it is destroyed, so the size check and the reader have to come after the inner block in `packSettings`. The compressor is declared after the memory stream and is therefore destroyed before it, which is the order they need. In `writeBytes` the inner block closes the file before its size is queried.

The stored format stays as it is: the same magic number, the same compression level 9, and the same sequence of count, keys and values. The loop over the pairs moves into `writePairs`, placed right after `readPairs` so that the two halves of the format can be compared at a glance. Files written earlier are not affected, and an ordinary save holds the same content as before.

What a caller can notice is limited to the failing cases. `propertyChanged` calls `writeFile` without using its result and then sends the change message, so listeners are still told and the value still applies for the session. If the settings in memory cannot be read back, later changes are not saved either until the offending value is corrected or removed. I accept that, because the alternative is a file that loses everything at the next start. The check runs before the parent folder is created, so a refused save leaves nothing new behind, and a write that fails later leaves its temporary file to `TemporaryFile` for cleaning up.

A test for the limits is straightforward: save a good `uiScale`, put more than 1000 settings in through `setValue`, and check that the file's bytes still equal the last save that was within the limit. A fresh `SettingsFile` should then load 1000 settings, while the first instance still holds all of them in memory. Today that fresh instance would most likely come up with the defaults.

The short write is harder to provoke portably. On POSIX systems, a test could lower the process's file size limit to a few bytes with the signal ignored, change a setting, restore the limit and compare the file with its earlier content. An ordinary round trip should also stay pinned, including a value with non-ASCII text and an empty value, because the comparison in `packSettings` now stands between every such change and the disk.

@@ -20,7 +20,8 @@
 constexpr auto plainMagic = (juce::uint32) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 constexpr auto compressedMagic = (juce::uint32) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
 
-// Far above anything this file holds (two short settings).
+// Far above anything this file holds (two short settings). Settings beyond these limits are not
+// saved either: the next start would take their file for a damaged one.
 constexpr size_t maximumSize = 1 << 20;
 constexpr int maximumSettings = 1000;
 
@@ -70,6 +71,22 @@
     }
 
     return pos == size;
+}
+
+/** Writes what readPairs reads: the count, then every key and value with its zero byte. */
+bool writePairs (juce::OutputStream& out, const juce::StringPairArray& settings)
+{
+    if (! out.writeInt (settings.size()))
+        return false;
+
+    const auto& keys = settings.getAllKeys();
+    const auto& values = settings.getAllValues();
+
+    for (int i = 0; i < settings.size(); ++i)
+        if (! out.writeString (keys[i]) || ! out.writeString (values[i]))
+            return false;
+
+    return true;
 }
 
 bool readXml (const juce::MemoryBlock& bytes, juce::StringPairArray& settings)
@@ -113,7 +130,8 @@
     return value != 0x80000000u;
 }
 
-/** The settings a file's bytes hold; false when they are damaged in any way. */
+/** The settings a file's bytes hold; false when they are damaged in any way. A save passes its
+    bytes through here too, so whatever is refused here is not written. */
 bool readSettings (const juce::MemoryBlock& bytes, juce::StringPairArray& settings)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -145,6 +163,47 @@
 
     return read;
 }
+
+/** The bytes of a settings file in the compressed form; false when they cannot be made, or when
+    reading them would not give the same settings back. */
+bool packSettings (const juce::StringPairArray& settings, juce::MemoryBlock& bytes)
+{
+    {
+        // The block has its final size once both streams are gone.
+        juce::MemoryOutputStream out (bytes, false);
+        if (! out.writeInt ((int) compressedMagic))
+            return false;
+
+        juce::GZIPCompressorOutputStream zipped (out, 9);
+        if (! writePairs (zipped, settings))
+            return false;
+    }
+
+    // Content that does not compress can grow past the limit on the file.
+    if (bytes.getSize() > maximumSize)
+        return false;
+
+    juce::StringPairArray readBack (SettingsFile::getOptions().ignoreCaseOfKeyNames);
+    return readSettings (bytes, readBack) && readBack == settings;
+}
+
+/** Writes the bytes to a new file; false unless all of them arrived there. */
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // The stream has a buffer, so a full disk may not show before the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write that was cut short need not count as an error of the stream.
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
 } // namespace
 
 SettingsFile::SettingsFile()
@@ -185,26 +244,19 @@
     if (kind != FileProbe::Kind::regular && kind != FileProbe::Kind::missing)
         return false;
 
+    // Settings that could not be read again must not replace a file that can: they stay in
+    // memory, and the file stays as it is.
+    juce::MemoryBlock bytes;
+    if (! packSettings (getAllProperties(), bytes))
+        return false;
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
     // Written beside the file and moved over it, so that a failed write leaves the old one.
     juce::TemporaryFile temporary (file);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.writeInt ((int) compressedMagic))
-            return false;
-        out.flush();
-
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        const auto& settings = getAllProperties();
-        if (! zipped.writeInt (settings.size()))
-            return false;
-
-        for (int i = 0; i < settings.size(); ++i)
-            if (! zipped.writeString (settings.getAllKeys()[i]) || ! zipped.writeString (settings.getAllValues()[i]))
-                return false;
-    }
+    if (! writeBytes (temporary.getFile(), bytes))
+        return false;
 
     return temporary.overwriteTargetFileWithTemporary();
 }
